When a preset cannot be written to the end, for example because the disk fills up, the save reports an error but leaves the damage behind. An existing file may have part of its old contents overwritten, and a file that the save created stays on disk empty or cut short.

After such an error, the old contents should be back in place, provided the device still accepts them, and a newly created file should be gone. The error should name the real reason for the failed write. Saving over an existing file may require read access to it.

WriteFileStart opens the target with OPEN_ALWAYS, writes straight over its first bytes and calls Fail if WriteFile returns false or reports fewer bytes than requested. Nothing between that point and the exception tidies up. The comment at the top promises that an encoding that throws leaves the disk untouched, but a write that fails has no such protection. The player is told that the save failed and may reasonably assume that the previous preset is still intact, which it may not be.

A new file has the same problem in another form. OPEN_ALWAYS creates the file before the first byte is written, so a write that is refused leaves an empty or truncated file under the name that the player chose. DecodeCarPreset treats members that the bytes do not wholly hold as 0 or an empty text and marks the record incomplete, so such a leftover looks like a broken preset later.

The usual answer is to write a temporary file and move it over the target. I decide against it here. The header states that a longer file keeps its tail, so the temporary file would first have to be a copy of the whole target. It would also need permission to create files in the directory, and the target would be replaced by a different file. Writing in place and undoing a failed write keeps the present contract. It does not protect against a crash or a power cut in the middle of the write, but those produce no error to report either.

To undo the write, I need the bytes that it is about to replace. WriteFileStart therefore opens the file with GENERIC_READ as well as GENERIC_WRITE and reads as many bytes as it will write. The read loop already exists in ReadFileStart, so I turn it into ReadFrom, which takes an open File, and ReadFileStart becomes a thin caller. ReadFrom also takes the doing text, so a failure to read the old bytes during a save is still reported as a failed write, and it happens before anything has been overwritten. The cost is that saving over a file that may be written but not read now fails on opening.

No separate size query is needed. If ReadFrom returns fewer bytes than requested, the file ended there, so the failed write may have lengthened it. In that case I write the old bytes back, which leaves the file pointer at the old end, and call SetEndOfFile. If ReadFrom returns the full count, the write stays within the file and the end must not be moved, because the tail beyond the record has to survive.

Take an existing record with a 3-byte car code and a 5-byte comment, which is 32 bytes given the fixed 24. The new record has a 25-byte comment and is 52 bytes long. Suppose the device accepts 40 bytes and then fails. Today the file is left with 40 bytes of the new record and nothing of the old one. With the new code, before holds 32 bytes, those 32 are written back and the file is cut at 32. With the sizes swapped, before holds 32 bytes out of the 32 requested, so only those are restored and the last 20 bytes of the old file are never touched.

For a file that the save created, there is nothing to restore and the right undo is to delete it. CreateFileA with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was there and to 0 when it creates one, so the File constructor keeps that code and existed() tests it. This is safer than asking beforehand whether the path exists, because another program could create the file in between. DeleteFileA cannot succeed while our own handle is open without delete sharing, so an inner block closes the File first.

The undo makes system calls of its own, and any of them may replace the value that GetLastError returns. Fail reads that value itself today, so calling it after the undo could report the wrong reason. I therefore pass the code to Fail as a parameter, and WriteAtStart returns the code that it saw at the moment of failure. If restoring fails too, I keep the first error, since that is the reason the save did not happen.

This also fixes a misleading text. If WriteFile succeeds but writes too few bytes, it need not set an error code, so Fail formats whatever was left over. After opening an existing file, that is probably ERROR_ALREADY_EXISTS, which would tell the player that the file already exists. WriteAtStart returns ERROR_WRITE_FAULT for a short write instead.

Tests should cover successful saves first: a shorter write over a longer file keeps the tail, and a longer one extends the file. For the failure path, a second handle can hold a shared lock on a range just past the end of an existing file, so that the old bytes can be read but a longer write is refused. The test should then expect a PresetFileError, with both the length and the contents unchanged. Deleting a newly created file is harder to provoke and probably needs a small volume that is already full.

@@ -1,7 +1,8 @@
 /*
  * Moves car presets between memory and disk through Win32 file calls. Saving encodes the whole
  * record before the file is opened, so an encoding that throws leaves the disk untouched; loading
- * reads a bounded start of the file and hands it to the decoder. Failed file calls end as a
+ * reads a bounded start of the file and hands it to the decoder. A write that fails puts back the
+ * bytes that it replaced, or deletes the file that it created. Failed file calls end as a
  * PresetFileError.
  */
 #include "car_editor/preset_file.h"
@@ -15,12 +16,12 @@
 // The longest record: both texts at the most that their 16-bit lengths describe.
 constexpr std::size_t kLongestCarRecord = 24 + 2 * kMaxTextBytes;
 
-// Call it straight after the failed call: another system call in between may replace the code that
-// GetLastError returns.
-[[noreturn]] void Fail(const char* doing, const std::string& path) {
+// Take error from GetLastError straight after the failed call: another system call in between may
+// replace it.
+[[noreturn]] void Fail(const char* doing, const std::string& path, DWORD error) {
     char reason[512]{};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   GetLastError(), 0, reason, sizeof reason, nullptr);
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   reason, sizeof reason, nullptr);
     std::string text = reason;
     // System messages end in a line break, which would otherwise trail the error text.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
@@ -34,22 +35,25 @@
   public:
     File(const std::string& path, DWORD access, DWORD disposition, const char* doing)
         : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
-        if (handle_ == INVALID_HANDLE_VALUE) Fail(doing, path);
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          openError_(GetLastError()) {
+        if (handle_ == INVALID_HANDLE_VALUE) Fail(doing, path, openError_);
     }
     ~File() { CloseHandle(handle_); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     HANDLE get() const { return handle_; }
+    // Only after OPEN_ALWAYS, with which CreateFileA tells whether the file was already there.
+    bool existed() const { return openError_ == ERROR_ALREADY_EXISTS; }
 
   private:
     HANDLE handle_;
+    DWORD openError_;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> ReadFileStart(const std::string& path, std::size_t maxBytes) {
-    File file(path, GENERIC_READ, OPEN_EXISTING, "read");
+// At most maxBytes from the file pointer on; fewer mean that the file ended there.
+std::vector<std::uint8_t> ReadFrom(const File& file, std::size_t maxBytes, const char* doing,
+                                   const std::string& path) {
     std::vector<std::uint8_t> bytes(maxBytes);
     std::size_t filled = 0;
     // Starts above zero to enter the loop; a read of 0 bytes then means the end of the file.
@@ -57,19 +61,50 @@
     while (filled < bytes.size() && got > 0) {
         if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled),
                       &got, nullptr))
-            Fail("read", path);
+            Fail(doing, path, GetLastError());
         filled += got;
     }
     bytes.resize(filled);
     return bytes;
 }
 
+// Writes from the first byte. Returns the system's error code, ERROR_SUCCESS if all bytes went out.
+DWORD WriteAtStart(const File& file, std::span<const std::uint8_t> bytes) {
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    // A short write that counts as a success need not set an error code.
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ReadFileStart(const std::string& path, std::size_t maxBytes) {
+    File file(path, GENERIC_READ, OPEN_EXISTING, "read");
+    return ReadFrom(file, maxBytes, "read", path);
+}
+
 void WriteFileStart(const std::string& path, std::span<const std::uint8_t> bytes) {
-    File file(path, GENERIC_WRITE, OPEN_ALWAYS, "write");
-    DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        Fail("write", path);
+    DWORD error = ERROR_SUCCESS;
+    bool created = false;
+    // The block closes the file, which cannot be deleted while this handle is open.
+    {
+        File file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, "write");
+        created = !file.existed();
+        std::vector<std::uint8_t> before;
+        if (!created) before = ReadFrom(file, bytes.size(), "write", path);
+        error = WriteAtStart(file, bytes);
+        // Putting back leaves the file pointer at the old end if the write was to go past it. A
+        // failure here goes unreported: the first error is the reason that the caller needs.
+        if (error != ERROR_SUCCESS && !created && WriteAtStart(file, before) == ERROR_SUCCESS &&
+            before.size() < bytes.size())
+            SetEndOfFile(file.get());
+    }
+    if (error == ERROR_SUCCESS) return;
+    if (created) DeleteFileA(path.c_str());
+    Fail("write", path, error);
 }
 
 void SaveCarPreset(const std::string& strCarCode, std::uint8_t bytEngine, std::uint8_t bytTurbo,
